Some troubles with field values leave no trace that explains them. A text too long for its 16-bit size is measured as 0, the same as no text. A memory block that cannot be freed is passed over in silence. A text or byte value too long for a 32-bit allocation is refused with the out-of-memory code, although no memory was requested. In the field allocator's checked mode, please report each of these through the existing report sink, with the value's address and its length or the result code. Results must not change, and normal mode must stay silent.

Four places in the field value code know exactly what went wrong and then discard that knowledge. TextSize returns 0 for a null text and also for a text whose length is 65535 or more. The FT_MEMORY case of FreeValue compares the result of KtrmmFreeLocked with QP_OK and drops it when the two differ. CopyOwnedValue and CopyValue return FLD_ERR_NO_MEMORY when a length cannot be passed to the allocator as a 32-bit count, which is the code the allocator itself gives when it cannot supply a block.

The failed free is the worst of these, because FreeValue returns void and the only sign its caller gets is a value word that has not been cleared. The handle stays in the field so that the block can still be reached, but that helps only while the field exists. FreeFields goes on to free the whole vector, and an OwnedValue frees its value in its destructor, so in both cases the kept handle soon disappears. A report with the address and the result code is then the only remaining link between the leaked block and the field that held it.

The natural channel is PrintError, which the field allocator already uses for its reports and which respects whatever sink a host has set. Its default output is standard output, or a message box in the Windows build, so calling it unconditionally would disturb normal runs of a server. I therefore test MemTestIsChecked first and return at once when checked mode is off. Checked mode is already the setting in which someone asks for this sort of information, so no new switch is needed.

Changing the results instead would be the other way to make these cases distinguishable, for example a separate code for an oversized text. I reject that because callers store the 0 from TextSize as the field's size and pass the error codes upwards. FreeValue would also need a return value, which changes its declaration for every caller. A report adds the missing information and leaves those contracts alone.

The four sites share one small helper, ReportValue, which formats the address, a short description and one named number into a fixed local buffer. It allocates nothing itself, which suits code that runs when memory may be in trouble. The number is printed in decimal and in hexadecimal, because a length reads best in the first form and a result code in the second. CopyValue lies outside fields_internal, so it calls the helper by its qualified name.

Take a text of 65535 characters. At present TextSize returns 0 and nothing else happens. With the change it still returns 0, and in checked mode the sink also receives a line saying that the text is too long for the size word, ending in "length 65535 (0xFFFF)". A text of 65534 characters gives 65535 both before and after, with no report. If KtrmmFreeLocked fails with KTRMM_ERR_MEMORY, the field keeps its handle as it does now, and the new line ends in "result 33025 (0x8101)".

A long text can be reported more than once during a single field copy, because the copy routines measure the source and may then measure the duplicate. I accept this: the addresses differ, and suppressing repeats would need shared state and a lock. The memory manager's own test model probably reports a failed free as well, but on a separate channel and without saying that the block belonged to a field. I end each report with a newline because PrintError shows its text unchanged; whether the default sink adds one of its own still has to be checked, and the worst outcome would be a blank line.

A test should install a sink with MemSetReportSink and pin both sides of the limit: silence at 65534 characters, one report at 65535, and the same return values with checked mode off and no report at all. A second test can make a free fail and confirm that the handle is kept and its address is reported. The two 32-bit limits need a value of about 4 GiB, so I would leave them to review rather than to a routine test.

@@ -1,5 +1,6 @@
 // Owned values of fields by type: what a field frees, and how its value is deep-copied. Shared by named
 // and numeric-tag arrays and the copy routines.
+#include <cstdio>
 #include <cstring>
 
 #include "server/base/field_allocator.h"
@@ -8,13 +9,32 @@
 
 namespace fields_internal {
 
+namespace {
+
+// Reports trouble with a value that the caller's result does not show or does not explain. Silent
+// unless the field allocator is in checked mode, since the default sink of the Windows build is a
+// message box. `number` is a length or a result code, as `numberName` says.
+void ReportValue(const char* problem, uintptr_t value, const char* numberName, size_t number)
+{
+    if (MemTestIsChecked() == 0) return;
+    char report[256];
+    std::snprintf(report, sizeof(report), "Field value at %p: %s: %s %zu (0x%zX)\n",
+                  reinterpret_cast<void*>(value), problem, numberName, number, number);
+    PrintError(report, 0);
+}
+
+}  // namespace
+
 // Gives the size word for a text, counting its NUL: "abc" gives 4 and an empty text 1. The largest
-// length that fits is 65534, giving 65535; longer texts give 0, the same as no text.
+// length that fits is 65534, giving 65535; longer texts give 0, the same as no text, and are
+// reported in checked mode to tell the two apart.
 uint16_t TextSize(uintptr_t text)
 {
     if (text == 0) return 0;
     const size_t length = std::strlen(reinterpret_cast<const char*>(text));
-    return length < UINT16_MAX ? static_cast<uint16_t>(length + 1) : 0;
+    if (length < UINT16_MAX) return static_cast<uint16_t>(length + 1);
+    ReportValue("text too long for the size word, size 0 used", text, "length", length);
+    return 0;
 }
 
 // Takes the value word by reference and zeroes it once the block is gone, so a second call on the
@@ -49,7 +69,11 @@
         case FT_MEMORY:
             // The handle stays in the field when the free fails, so the block can still be
             // reached.
-            if (KtrmmFreeLocked(reinterpret_cast<MM_VOID>(value)) == QP_OK) value = 0;
+            // The caller gets no result, so the report is the only sign of the failure.
+            if (const RESULT rc = KtrmmFreeLocked(reinterpret_cast<MM_VOID>(value)); rc == QP_OK)
+                value = 0;
+            else
+                ReportValue("memory block not freed, handle kept", value, "result", rc);
             break;
         default:  // numbers, booleans, references and unknown types own nothing
             break;
@@ -80,7 +104,10 @@
             const size_t bytes = std::strlen(text) + 1;
             // The allocator takes a 32-bit count; without this check the cast below could shorten
             // it and memcpy would overrun the block.
-            if (bytes > UINT32_MAX) return FLD_ERR_NO_MEMORY;
+            if (bytes > UINT32_MAX) {
+                ReportValue("text too long to copy, no memory requested", value, "length", bytes - 1);
+                return FLD_ERR_NO_MEMORY;
+            }
             void* block = nullptr;
             if (const RESULT rc = MemAlloc_t(static_cast<uint32_t>(bytes), &block); rc != QP_OK) return rc;
             std::memcpy(block, text, bytes);
@@ -128,7 +155,11 @@
     // calling.
     const size_t count = length != 0 ? length : std::strlen(static_cast<const char*>(bytes));
     // Keeps count + 1 within 32 bits.
-    if (count >= UINT32_MAX) return FLD_ERR_NO_MEMORY;
+    if (count >= UINT32_MAX) {
+        fields_internal::ReportValue("bytes too long to copy, no memory requested",
+                                     reinterpret_cast<uintptr_t>(bytes), "length", count);
+        return FLD_ERR_NO_MEMORY;
+    }
     char* block = nullptr;
     // The zero-filled extra byte becomes the terminator, as memcpy writes only count bytes.
     if (const RESULT rc = MemCalloc_t(static_cast<uint32_t>(count + 1), &block); rc != QP_OK) return rc;
